Update Transmitters passes the addresses of obTransmitterSources.txt to the downloader as they stand. An address that is named twice is therefore requested twice and gets two lines in the closing message. If the first attempt fails and the second succeeds, those lines even hide the failure.

An update should treat a repeated address as one source, at the place where it is first named, and give it one summary line. The closing message should also name the repeated addresses, so that the user can tidy the file. A sources file without repeats should behave and report as it does today.

updateTransmittersWithMessages gives sources.urls unchanged to downloader.start and its size to CUpdateProgressDlg. The loader promises the addresses of the file in order and says nothing about repeats, so a line pasted twice probably arrives here twice. The sources file is meant to be edited by hand, so such a repeat is easy to make. The second request can hardly bring anything new, because the downloads run one after the other and the first copy has just been merged.

The wasted request is the smaller problem. The loop over downloader.results() pairs the downloader's results with the reader's results by comparing results[read].source with r.url. That works only while an address identifies one source. Suppose the file names A twice, the first download of A times out, and the second arrives and adds 12 transmitters. results then holds one entry, the successful A. The first r is the timeout, but its url equals results[0].source, so it takes the successful entry. The second r finds read at 1 and results exhausted, so it takes the downloader's error, which is empty because that download succeeded.

The user then sees one line for A with 12 added and a second line for A with nothing added, updated or unchanged. allRead stays true, so the icon is Information, and the timeout is not mentioned anywhere. With the repeat taken out, A is requested once. If that request times out, the message has a single failed line for A and the Warning icon. If it arrives, there is a single line with 12 added. In both cases the message also says that A is named more than once.

This has one cost: a repeated address no longer works as an accidental second attempt. I accept that, because a user who sees a failed line can run the update again, whereas a failure reported as an empty success gives no reason to do so.

I could repair the pairing instead, for example by position, but the reader only receives a url and the data, so it would have to count sources by itself, and the double download would remain. Dropping repeats in the loader would probably affect the element sources as well, which is more than this command needs, and the loader has no closing message in which to tell the user. Doing it here, before the downloader starts, solves both problems and makes the comparison in the loop sound. The comment in that loop should state this condition, because the code depends on it.

The order has to survive, since the summary follows the order of the file, so sorting the addresses is out. A linear search over the addresses already taken keeps the first occurrence in place, and a hand-kept list is short enough for that. For A, B, A, A the downloader gets A and B, and the repeated list holds A once, however often it recurs. Only identical strings count as repeats. Two spellings of an address that differ in a trailing slash or in case stay separate sources, because I cannot know that they lead to the same list. The progress dialog must receive the reduced count, or it would announce more sources than the downloader starts.

The repeats go into tell as an optional note, placed after the summary lines and before the sentence about a failed save. The note defaults to an empty string, so a call that leaves it out produces the same text as before. A repeat does not change the icon, because nothing went wrong with the update itself. The wording says that the address is taken as one source and not that it was downloaded once, since the user can cancel before its turn comes. The return value still depends on whether any merge changed the list, and the radio view relies on exactly that.

A test should use a sources file that names one address twice with another address between the two. It should check that the server gets one request for the repeated address, that the message has one summary line per distinct address in file order, and that the note names the repeat once. A second case without repeats should check that the note is absent. A third should let the repeated address fail and expect the Warning icon.

@@ -3,7 +3,8 @@
  * message. Both merge into the database first, save it just when a merge added or updated
  * something, and then report one line per source. In an update the downloader hands each arrived
  * source to a reader that merges it and keeps the detailed result; afterwards these are combined
- * with the downloader's own results to cover sources that never reached the reader.
+ * with the downloader's own results to cover sources that never reached the reader. An address
+ * that the sources file names more than once is one source, and the closing message says so.
  */
 #include "ui/desktop/transmitter_commands.h"
 
@@ -24,8 +25,39 @@
 
 bool changed(const TransmitterSourceResult& r) { return r.error.empty() && (r.merge.added || r.merge.updated); }
 
-// The summary of the sources; false when the list could not be saved.
-void tell(const char* caption, const std::vector<TransmitterSourceResult>& results, bool saved) {
+// The addresses of a sources file, with the repeats taken out.
+struct DistinctSources {
+    std::vector<std::string> urls;      // each address once, where it is first named
+    std::vector<std::string> repeated;  // those named more than once, each once
+};
+
+bool contains(const std::vector<std::string>& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+DistinctSources distinctSources(const std::vector<std::string>& urls) {
+    DistinctSources distinct;
+    for (const std::string& url : urls) {
+        if (!contains(distinct.urls, url))
+            distinct.urls.push_back(url);
+        else if (!contains(distinct.repeated, url))
+            distinct.repeated.push_back(url);
+    }
+    return distinct;
+}
+
+// Names the repeated addresses, so that the user can tidy the file; empty when there are none.
+std::string repeatedNote(const std::vector<std::string>& repeated) {
+    if (repeated.empty()) return {};
+    std::string note = "Named more than once in " + std::string(kTransmitterSourcesFileName) + ", taken as one source:";
+    for (const std::string& url : repeated) note += "\n" + url;
+    return note;
+}
+
+// The summary of the sources, then the note when there is one; saved is false when the list
+// could not be saved.
+void tell(const char* caption, const std::vector<TransmitterSourceResult>& results, bool saved,
+          const std::string& note = {}) {
     std::string text;
     // No results at all, or one failed source among several, turns the message into a warning.
     bool allRead = !results.empty();
@@ -33,6 +65,7 @@
         text += (text.empty() ? "" : "\n") + transmitterSummaryLine(r);
         allRead = allRead && r.error.empty();
     }
+    if (!note.empty()) text += "\n\n" + note;
     if (!saved) text += "\n\nThe transmitter list " + std::string(kTransmitterFileName) + " could not be saved.";
     showMessage({caption, text, allRead && saved ? MessageIcon::Information : MessageIcon::Warning});
 }
@@ -59,6 +92,7 @@
         showMessage({"Update Transmitters", problem, MessageIcon::Warning});
         return false;
     }
+    const DistinctSources distinct = distinctSources(sources.urls);
     // Each source is merged as it arrives; one that is no transmitter list changes nothing.
     std::vector<TransmitterSourceResult> results;
     // The results are declared before the downloader because its reader writes to them through a
@@ -71,8 +105,8 @@
         read.url = std::move(url);
         return read;
     });
-    CUpdateProgressDlg progress(parent, downloader, static_cast<int>(sources.urls.size()), "Update Transmitters");
-    downloader.start(sources.urls);
+    CUpdateProgressDlg progress(parent, downloader, static_cast<int>(distinct.urls.size()), "Update Transmitters");
+    downloader.start(distinct.urls);
     if (downloader.running()) runModal(progress);
     downloader.cancel();  // in case the dialog closed another way
     // The sources that failed before they were read: their reason.
@@ -81,7 +115,7 @@
     for (const SourceResult& r : downloader.results()) {
         // Both lists are walked in the same order. With sources A, B and C where B failed to
         // download, results holds A and C: A matches, B differs from C and takes the downloader's
-        // error, then C matches.
+        // error, then C matches. This needs each address to occur once, as in distinct.urls.
         if (read < results.size() && results[read].source == r.url) {
             all.push_back(results[read++]);
             continue;
@@ -92,7 +126,7 @@
         all.push_back(failed);
     }
     const bool listChanged = std::any_of(all.begin(), all.end(), changed);
-    tell("Update Transmitters", all, !listChanged || db.save());
+    tell("Update Transmitters", all, !listChanged || db.save(), repeatedNote(distinct.repeated));
     return listChanged;
 }
 
